The sums for a target size are written out twice, once from the size to the video rate and once from the video rate back to the size. Each spells out the container cost and the units for itself. The formats that offer a size are also listed twice, in TargetSizeOffered and in the container cost table, and a format missing from the table silently gets MKV's figures. If either pair drifts apart, a refusal can name a size that is refused again. Keep each fact in one place, with every result and message unchanged.

What ties this code together is a simple model: an output is its streams, plus a share of their bytes, plus a fixed rate that the container takes for itself. TargetVideoKbit applies the model in one direction, from a size in MB to the rate left for the picture. SizeMBFor applies it in the other direction, from a picture rate to the size of the output. Each function looks up the cost, converts megabytes to kilobits and brings in the length on its own.

The two directions have to agree, because the messages depend on both. TargetSizeProblem refuses a size when TargetVideoKbit falls below MinTargetVideoKbit, and then names the size from SmallestTargetSizeMB, which comes from SizeMBFor. If someone refines the model in one function and forgets the other, the user is told a smallest size, types it in, and is refused again. Nothing in the present layout points from one formula to the other, and a reopened anonymous namespace separates the two sums.

The formats have the same kind of duplication. TargetSizeOffered names MKV, MP4, WEBM, AVI and WMV in a chain of comparisons, and ContainerCosts has a row for each of the same five. CostOf falls back to the first row, which is MKV's, for any format it does not find. A format added only to the comparison chain would therefore be offered in the interface and budgeted with a share of 0.005 and 3 kbit/s, with no sign that its own figures are missing.

Today the two lists match and the two formulas are true inverses, so no result is wrong at present. I want a structure in which they cannot drift apart, and I treat unchanged behaviour as a hard requirement. Several other parts of the program call these functions: the settings panel asks TargetSizeOffered whether to enable its rate mode box, and the file options code asks TargetSizeProblem for its refusal text. Their signatures have to stay as they are.

I put the arithmetic into one small class in the first anonymous namespace, TSizeModel, built from a TSizeBudget. It holds the container cost, the length in seconds and the sound's rate. Its two public sums are VideoKbit and SizeMB. Beneath them are two pairs of private steps: one pair converts between a size and the rate of the whole file, the other between the whole file's rate and the rate of its streams. Each step stands directly beside its inverse, so a change to one is hard to make without seeing the other.

A lighter option would be to keep SizeMBFor next to TargetVideoKbit and leave both formulas whole. That keeps them close together, but the unit conversion and the cost lookup are still written twice. Another option is to derive one direction from the other by searching for the size that gives a wanted rate. That removes the second formula, but it replaces a closed expression with a loop and a tolerance, and it could shift the last digit of a size that a message prints. Paired steps keep the exact expressions.

Exactness matters because both results are rounded. TargetVideoKbit takes the floor, and SmallestTargetSizeMB takes the ceiling to a tenth, so a different order of floating-point operations could tip a borderline value. I therefore keep the order of the multiplications and divisions as it stands, and I keep the sum of the picture and sound rates an integer until it is divided by one minus the share. The cap at MaxBitRateKbit and the floor stay in TargetVideoKbit, since they are rules about what an encoder is given and not part of the size model.

An example shows both directions. Take an MKV of 60 seconds with 128 kbit/s of sound and a target of 25 MB. The whole file may run at about 3495.25 kbit/s. Taking off 3 and multiplying by 0.995 leaves about 3474.79 for the streams, and without the sound about 3346.79 remains, so the result is 3346. Going back from 3346 gives about 24.994 MB, just under the size asked for, as the floor implies. The present lines and the new ones perform these same operations.

The lower end is more telling. For the same budget, a picture at MinTargetVideoKbit, which is 50, needs about 1.301 MB, and SmallestTargetSizeMB rounds this up to 1.4. Asking for 1.3 MB leaves about 49.86 kbit/s, which floors to 49 and is refused, while 1.4 MB leaves about 63.8 and is accepted. The refusal thus names a size that works. That property holds only while both directions use the same cost, which is why I want the cost read in one constructor.

A length that is zero or unknown needs care, because the two directions treat it differently. From size to rate it would divide by zero, so TargetVideoKbit returns -1 first, and TargetSizeProblem returns its own text about the unknown length. From rate to size it simply multiplies by zero. I give the class a HasLength question that keeps the comparison with zero, and the two functions that check today go on checking. SmallestTargetSizeMB and TargetSizeFloorProblem have no such check now, and I do not add one, because that would change what they return.

For the formats, I make the cost table the only list. A lookup, FindCost, returns the row or nullptr, and TargetSizeOffered becomes the question whether a row exists. The table already holds exactly the five formats of the comparison chain, so the answer is the same for every value of TOutputFormat. Adding a format later then means writing its row, and the row is where its figures stand. I say so in the comment above the table, since a row now also decides what is offered.

I keep the fallback to the first row in CostOf. TSizeBudget can be filled in with any format, and a caller may well build a budget before it asks whether the format offers a size. Turning that case into an error would be a change of behaviour that has nothing to do with the duplication. With the offer and the lookup sharing the table, the fallback can no longer catch a format that is offered.

TargetSizeFloorProblem needs only its one comparison moved to the new class. It still sets the size of the needed rate against the asked size times one plus TargetSizeTolerance, and its message keeps its wording and its arguments. With SizeMBFor gone, the anonymous namespace opened between the public functions for that single helper goes as well.

A test should pin down the agreement of the two directions more than any single figure. For each offered format and a few lengths and sound rates, the size from SmallestTargetSizeMB should give an empty TargetSizeProblem, and, where that size is above MinTargetSizeMB, a tenth of a MB less should be refused. The MKV example above makes a good fixed case: 3346 for 25 MB and 1.4 MB as the smallest size. A loop over the values of TOutputFormat that expects exactly the five offered ones would guard the table, and a budget with no length should still give -1.

@@ -18,7 +18,9 @@
 // What each container adds to the streams: a share of their bytes (headers
 // of each block, chunk or packet) and a rate of its own (indexes, clusters,
 // ASF's padded packets); estimates that the size benchmark's outputs bear
-// out within a percent or two.
+// out within a percent or two. A row here is also what offers the size on a
+// format (TargetSizeOffered): only formats whose encoders can make two passes
+// belong in the table.
 struct TContainerCost {
   TOutputFormat Format;
   double Share;
@@ -28,13 +30,52 @@
     {ofMKV, 0.005, 3}, {ofMP4, 0.003, 2}, {ofWEBM, 0.005, 3}, {ofAVI, 0.01, 10}, {ofWMV, 0.02, 8},
 };
 
+// The format's row, or nullptr for a format that offers no size.
+const TContainerCost* FindCost(TOutputFormat format) {
+  for (const TContainerCost& cost : ContainerCosts)
+    if (cost.Format == format) return &cost;
+  return nullptr;
+}
+
+// The first row stands in for a format that offers no size.
 const TContainerCost& CostOf(TOutputFormat format) {
-  for (const TContainerCost& cost : ContainerCosts)
-    if (cost.Format == format) return cost;
-  return ContainerCosts[0];
-}
-
-double Seconds(const TSizeBudget& budget) { return static_cast<double>(budget.LengthUs) / 1e6; }
+  const TContainerCost* cost = FindCost(format);
+  return cost ? *cost : ContainerCosts[0];
+}
+
+// The size of an output and the rate of its picture, each worked out from
+// the other for one budget. Both directions go through the same two steps,
+// and each step stands beside its inverse: a change to one needs the same
+// change to the other, or a size named as enough would be refused.
+class TSizeModel {
+public:
+  explicit TSizeModel(const TSizeBudget& budget)
+      : FCost(CostOf(budget.Format)),
+        FSeconds(static_cast<double>(budget.LengthUs) / 1e6),
+        FAudioKbit(budget.AudioKbit) {}
+
+  // Without a length no rate follows from a size: ask before VideoKbit.
+  bool HasLength() const { return FSeconds > 0; }
+
+  // What an output of the size leaves the picture, in kbit/s, not rounded;
+  // negative when the sound and the container alone take more.
+  double VideoKbit(double sizeMB) const { return StreamsKbit(FileKbit(sizeMB)) - FAudioKbit; }
+  // The size of an output whose picture takes videoKbit, in MB.
+  double SizeMB(int videoKbit) const { return FileMB(WithContainer(videoKbit + FAudioKbit)); }
+
+private:
+  // Between the size of the whole file and its rate over the length.
+  double FileKbit(double sizeMB) const { return sizeMB * BytesPerMB * 8 / 1000 / FSeconds; }
+  double FileMB(double fileKbit) const { return fileKbit * 1000 / 8 * FSeconds / BytesPerMB; }
+
+  // Between the rate of the whole file and that of the streams in it.
+  double StreamsKbit(double fileKbit) const { return (fileKbit - FCost.Kbit) * (1 - FCost.Share); }
+  double WithContainer(int streamsKbit) const { return streamsKbit / (1 - FCost.Share) + FCost.Kbit; }
+
+  const TContainerCost& FCost;
+  double FSeconds;
+  int FAudioKbit;
+};
 
 // What the user can change when the picture does not fit the size. H.264
 // landed within 5 % of every size the size benchmark asks, where the other
@@ -53,7 +94,7 @@
 }  // namespace
 
 bool TargetSizeOffered(TOutputFormat format) {
-  return format == ofMKV || format == ofMP4 || format == ofWEBM || format == ofAVI || format == ofWMV;
+  return FindCost(format) != nullptr;
 }
 
 bool TargetSizeChosen(const TOutputSettings& settings) {
@@ -72,41 +113,27 @@
 }
 
 int TargetVideoKbit(double sizeMB, const TSizeBudget& budget) {
-  const double seconds = Seconds(budget);
-  if (!(seconds > 0)) return -1;
-  const TContainerCost& cost = CostOf(budget.Format);
-  const double totalKbit = sizeMB * BytesPerMB * 8 / 1000 / seconds;
-  const double streamsKbit = (totalKbit - cost.Kbit) * (1 - cost.Share);
+  const TSizeModel model(budget);
+  if (!model.HasLength()) return -1;
   // No encoder is given more than the bit-rate boxes allow: a size that big
   // for a short file is not filled anyway.
-  return static_cast<int>(std::floor(std::min(streamsKbit - budget.AudioKbit, double{MaxBitRateKbit})));
-}
-
-namespace {
-
-// The size of an output whose picture takes videoKbit, in MB.
-double SizeMBFor(const TSizeBudget& budget, int videoKbit) {
-  const TContainerCost& cost = CostOf(budget.Format);
-  const double totalKbit = (videoKbit + budget.AudioKbit) / (1 - cost.Share) + cost.Kbit;
-  return totalKbit * 1000 / 8 * Seconds(budget) / BytesPerMB;
-}
-
-}  // namespace
+  return static_cast<int>(std::floor(std::min(model.VideoKbit(sizeMB), double{MaxBitRateKbit})));
+}
 
 double SmallestTargetSizeMB(const TSizeBudget& budget, int videoKbit) {
-  // A tenth more than the bare figure, so that the size named always works.
-  return std::max(MinTargetSizeMB, std::ceil(SizeMBFor(budget, videoKbit) * 10 + 1e-9) / 10);
+  // Rounded up to a tenth, so that the size named always works.
+  return std::max(MinTargetSizeMB, std::ceil(TSizeModel(budget).SizeMB(videoKbit) * 10 + 1e-9) / 10);
 }
 
 std::string TargetSizeProblem(double sizeMB, const TSizeBudget& budget) {
-  if (!(Seconds(budget) > 0)) return "无法得知这个文件的长度，不能按目标大小转换，请改用码率";
+  if (!TSizeModel(budget).HasLength()) return "无法得知这个文件的长度，不能按目标大小转换，请改用码率";
   if (TargetVideoKbit(sizeMB, budget) >= MinTargetVideoKbit) return std::string();
   return StrFormat("目标大小 %.1f MB 太小，画面码率会低于 %d kbit/s；这个文件至少需要 %.1f MB", sizeMB,
                    MinTargetVideoKbit, SmallestTargetSizeMB(budget));
 }
 
 std::string TargetSizeFloorProblem(double sizeMB, const TSizeBudget& budget, int neededVideoKbit) {
-  if (SizeMBFor(budget, neededVideoKbit) <= sizeMB * (1 + TargetSizeTolerance)) return std::string();
+  if (TSizeModel(budget).SizeMB(neededVideoKbit) <= sizeMB * (1 + TargetSizeTolerance)) return std::string();
   return StrFormat("目标大小 %.1f MB 太小：第一遍分析表明，这个画面即使压缩到最粗，画面码率也至少需要 %d kbit/s；"
                    "这个文件至少需要 %.1f MB。%s",
                    sizeMB, neededVideoKbit, SmallestTargetSizeMB(budget, neededVideoKbit),
